When the tutorial panel is unpinned and collapsed, a new tutorial text arrives in it unseen, and the player has to move the mouse over the panel to find out that something changed. Pinning a collapsed panel does not open it either. The panel should open by itself when a new text is set and when it is pinned, so that the player does not miss instructions.

`SetTutorialText` only hands the entry to `ShowStepText`. It does not touch the panel's width or the text's visibility. If the panel is unpinned and has collapsed to its 30-pixel strip, the new text is set on a hidden control. `Picture2_MouseMove` is the place that makes the text visible and sets `kTutorialPanelWidth`, so the player sees the text after moving the mouse over the panel. The dialogs and map handlers advance the tutorial through their step gates, so the text often changes while the mouse is somewhere else.

The pin has a related gap. `AniPushButton1_Click` flips `TutorialPanelOpen` and does nothing more. A click on the pin probably does not always come with a mouse move over the panel itself, because the pin is a control of its own. The flag can then say that the panel is pinned open while the panel is still collapsed.

I want one small helper that opens the panel, used by the mouse move, the new text and the pin. Calling `Picture2_MouseMove` from the other two would also work, but a new text is not a mouse event, and a later change to the hover behaviour would leak into both. I open the panel in `SetTutorialText` rather than in the Next and Back handlers, because gates can also set a text directly through that hook. The order matters: the panel has to open before the step's picture is placed, because `ShowPicture` centres it on the panel's width at that moment. A picture 200 pixels wide gets a left edge of -85 in a 30-pixel panel and of 60 in a 320-pixel one. Next and Back probably set the text before they run the step, and that order is worth checking.

Take an unpinned, collapsed panel and `SetTutorialText(7)`. At present the view receives `ShowStepText(7)` alone, so the width stays 30 and the text stays hidden. With the change it first receives `SetTextVisible(true)` and `SetPanelWidth(320)`, then `ShowStepText(7)`. For the pin, a click with `raw` at 0 sets it to -1 and leaves the width at 30 today; afterwards the same click also sets the width to 320 and shows the text. A click that unpins changes the flag alone, as it does now.

While the panel is pinned, a new text needs no opening, so `SetTutorialText` skips the two calls. An unpinned panel should still collapse when the mouse next moves over the map background; a new text opens the panel but does not pin it. Without an attached panel, the pin must still flip the flag, and a new text must still do nothing. A test should pin down the width and text visibility after a new text on a collapsed panel, the same after pinning, the absence of extra calls while pinned, and that unpinning does not resize the panel.

@@ -14,6 +14,12 @@
 // At the smallest screen mode the step's text is set smaller, to fit the panel.
 constexpr std::string_view kSmallScreenFont = "MS Sans Serif";
 constexpr int kSmallScreenPoints = 15;
+
+// The panel at its full width with its text shown: the mouse over it, a new text and the pin open it alike.
+void OpenPanel(TutorialPanelView& panel) {
+    panel.SetTextVisible(true);
+    panel.SetPanelWidth(kTutorialPanelWidth);
+}
 
 } // namespace
 
@@ -85,8 +91,13 @@
     panel_->EnableTimer1();
 }
 
+// A new text opens a collapsed panel, so that the player sees it; unless pinned, the panel collapses again
+// at the map's next hover reset. It opens before the step's script runs, because the step's picture is
+// centred on the width the panel has at that moment.
 void TutorialGuide::SetTutorialText(int16_t entry) {
-    if (panel_ != nullptr) panel_->ShowStepText(entry);
+    if (panel_ == nullptr) return;
+    if (state_.TutorialPanelOpen.raw == 0) OpenPanel(*panel_);
+    panel_->ShowStepText(entry);
 }
 
 void TutorialGuide::HideTutorialText() {
@@ -123,14 +134,14 @@
     panel_->SetTextVisible(false);
 }
 
+// Pinning opens a collapsed panel; unpinning leaves the panel as it is until the map's next hover reset.
 void TutorialGuide::AniPushButton1_Click() {
     state_.TutorialPanelOpen = state_.TutorialPanelOpen.raw == 0 ? Bool16::True() : Bool16::False();
+    if (panel_ != nullptr && state_.TutorialPanelOpen.raw != 0) OpenPanel(*panel_);
 }
 
 void TutorialGuide::Picture2_MouseMove() {
-    if (panel_ == nullptr) return;
-    panel_->SetTextVisible(true);
-    panel_->SetPanelWidth(kTutorialPanelWidth);
+    if (panel_ != nullptr) OpenPanel(*panel_);
 }
 
 // The finish label ends the tutorial as the objectives screen's continue does: the load flag cleared, the
